The database helper in these tests stays silent when something goes wrong. A query with a misspelt table or column counts as 0, so a check that expects no faulty rows passes without having looked at anything. A database that does not open is not reported at the point of opening, and a file that cannot be read gets the checksum of an empty one. A failed open, query or read should fail the running test and say which file or query it was. A query that runs and finds no row must stay acceptable.

The weakness is in what `Db` does with an error. `scalar()` evaluates `!q.exec(sql) || !q.next()` and returns an invalid `QVariant` in both cases, so a statement that SQLite refuses and a statement that finds no row look the same to the caller. The comment there says so openly: `count()` turns that value into 0. `column()` has the same habit, because a failed `exec` skips the loop and the empty list is returned.

This matters because zero is a natural expected value in such a suite. A check that counts faulty rows and wants 0 is satisfied by a typing error in its own SQL. Take `z.count("select count(*) from NoSuchTable")`: today `exec` returns false, `scalar()` returns an invalid value, `count()` gives 0, and an `EXPECT_EQ(..., 0)` around it passes. With the new lines the return value is still 0, but the running test also gets a failure that carries the SQL and the message `no such table: NoSuchTable`.

The constructor and `checksums()` have the same fault. `db_.open()` drops its result, so a missing file shows up only later and indirectly, through queries that give nothing. In `checksums()` the result of `f.open()` is dropped as well. If the open fails, `readAll()` returns no bytes, and the path is stored with the checksum of empty content. When that happens in both snapshots they compare equal, even if the file changed in between.

I put the reporting inside the helpers and leave the calls as they are. The alternative is to have `scalar()` return an optional value or to expose the last error, but then each caller must remember to look, and forgetting is exactly the problem here. `ADD_FAILURE()` works from any function, whatever it returns, whereas the `ASSERT_*` macros need a function returning void and so do not fit `scalar()` or `column()`. A nonfatal failure also lets the other checks of the same test go on and report their own results.

Both query functions need the same handling, so I give them one private function, `run()`, which executes the statement and records the failure. The drawback is that googletest prints the line of `ADD_FAILURE()` in the helper and not the line of the check that called it. For that reason the message starts with `query failed: ` and the whole SQL text, followed by the text of `lastError()`. The SQL is enough to find the check, and the engine's own text says what is wrong with it.

The line I must not cross is the empty result. `scalar()` keeps returning an invalid `QVariant` when the statement runs but `next()` finds no row, and that is not reported, since a caller may rely on a missing row giving empty text that then fails its comparison. With `select EmpNo from SaWon` on a bare folder, where the table has no rows, the value is invalid and the list is empty both before and after, and no failure is recorded. Only a false result from `exec` counts as an error.

For a database that does not open, the constructor names the path and the reason. The object is still built, so later queries on it fail too and add messages of their own. That is some noise, but the first message is the one that explains the others, and throwing from a test helper would be harsher than needed. The destructor needs no change, because closing a connection that never opened and then removing its name is harmless.

The new behaviour needs tests of its own, otherwise the helper could quietly go back to swallowing errors. googletest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which belongs to the library already in use. It requires exactly one nonfatal failure containing a given text and keeps that failure from counting against the test. One test pins a refused query through `count()`, `scalar()` and `column()`, and then shows that an empty table is no error. For `count()` I match the engine's wording, so the reason is pinned too. For the other two I match the SQL.

A second test opens `missing.mdb` in the temporary directory, which nothing has created. It expects one failure naming that file and then checks that the file still does not exist. This also pins the reason for `QSQLITE_OPEN_READONLY` that the comment in the constructor gives. I add no test for an unreadable file in `checksums()`, because taking away read permission has no effect when the tests run as root, and such a test would depend on the account.

The existing checks keep their expected values, since no helper returns anything different. What can change is that a query which has been failing unnoticed now shows up. The current queries are probably all valid, as they use the schema's own table names, but that still has to be confirmed by running the suite. If one did fail, the right answer would be to correct that query and not to soften the helper. The two comments that describe a failed query need the extra fact that it now fails the test.

@@ -18,9 +18,11 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -37,7 +39,9 @@
         // Read-only mode also means that opening a missing file fails. SQLite would otherwise
         // create an empty database in its place and so add a file to the folder under test.
         db_.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        db_.open();
+        if (!db_.open())
+            ADD_FAILURE() << path.toStdString() << " does not open: "
+                          << db_.lastError().text().toStdString();
     }
     ~Db()
     {
@@ -52,9 +56,10 @@
     QVariant scalar(const QString &sql) const
     {
         // Returns the first column of the first row. A failed query or an empty result gives an
-        // invalid QVariant, which count() turns into 0 and toString() into empty text.
+        // invalid QVariant, which count() turns into 0 and toString() into empty text. The failed
+        // query also fails the test, see run(); the empty result does not.
         QSqlQuery q(db_);
-        if (!q.exec(sql) || !q.next())
+        if (!run(q, sql) || !q.next())
             return {};
         return q.value(0);
     }
@@ -63,16 +68,28 @@
     {
         // Rows come in the order the query gives them, so callers that compare whole lists use
         // "order by" where the order matters. A NULL is listed as an empty string, and a failed
-        // query gives an empty list.
+        // query gives an empty list and fails the test.
         QStringList out;
         QSqlQuery q(db_);
-        if (q.exec(sql))
+        if (run(q, sql))
             while (q.next())
                 out << q.value(0).toString();
         return out;
     }
 
 private:
+    // Runs sql on q. A query that the engine refuses fails the running test: its result would
+    // otherwise look like "no such rows", which is just what many checks hope to find. The message
+    // holds the whole query, since the line googletest prints is the one below, not the caller's.
+    static bool run(QSqlQuery &q, const QString &sql)
+    {
+        if (q.exec(sql))
+            return true;
+        ADD_FAILURE() << "query failed: " << sql.toStdString() << "\n"
+                      << q.lastError().text().toStdString();
+        return false;
+    }
+
     QString name_;
     QSqlDatabase db_;
 };
@@ -88,7 +105,9 @@
     while (it.hasNext()) {
         const QString path = it.next();
         QFile f(path);
-        f.open(QIODevice::ReadOnly);
+        // An unreadable file would have the checksum of an empty one in both snapshots, and a
+        // change to it would not show.
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
         sums[path] = QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
     }
     return sums;
@@ -106,6 +125,30 @@
 
     QTemporaryDir tmp_;
 };
+
+// Checks that expect 0 faulty rows rest on this: a misspelt query must not pass for a clean result.
+TEST_F(DataFolderTest, HelperReportsAQueryThatCannotRun)
+{
+    ASSERT_TRUE(DataFolderCreator(dir()).create(false));
+    Db z(zeze());
+    // The macro wants exactly one failure holding the given text, and keeps it from counting
+    // against this test.
+    EXPECT_NONFATAL_FAILURE(z.count("select count(*) from NoSuchTable"), "no such table: NoSuchTable");
+    EXPECT_NONFATAL_FAILURE(z.scalar("select NoSuchColumn from SaWon"), "select NoSuchColumn from SaWon");
+    EXPECT_NONFATAL_FAILURE(z.column("select NoSuchColumn from Posi"), "select NoSuchColumn from Posi");
+
+    // A query that runs and finds no row is no failure: the bare folder has no employees.
+    EXPECT_FALSE(z.scalar("select EmpNo from SaWon").isValid());
+    EXPECT_TRUE(z.column("select EmpNo from SaWon").isEmpty());
+}
+
+TEST_F(DataFolderTest, HelperReportsADatabaseThatDoesNotOpen)
+{
+    const QString missing = path(QStringLiteral("missing.mdb"));
+    EXPECT_NONFATAL_FAILURE(Db gone(missing), "missing.mdb");
+    // The attempt must not make the file either.
+    EXPECT_FALSE(QFile::exists(missing));
+}
 
 TEST_F(DataFolderTest, CreatesFolderWithTheDeliveredDatabase)
 {
